The values tests check too little of the store. After SetValue, SetValue2, RemoveValue or RemoveValueByIndex, they look at one position or one count of the addressed list. A write that damages a neighbouring value, or lands in another seeded record, can therefore pass. The tests should compare the full contents of the seeded lists after these calls, and confirm that the readers and the inert members leave those lists alone. They should also cover writes to record 8, which is not the first element of its table, and removal when a text occurs twice.

The values interface treats dialogs as tables and elements as records, so a write through it has to find the right record, the right list and the right position. The fixture seeds two records in table 50 and one in table 60, which is enough data to notice a write that goes astray. The tests hardly use it for that purpose, because they mostly look back at the one value they have just written.

SetValue2 shows the weakness best. The test replaces index 1 of "Menge" with "B", then writes "Q" at index 5, and afterwards checks only that the count is still 2. Suppose the member clamped the bad index and put "Q" at position 0. The list would then be "Q", "B", its count would still be 2, and none of the present lines would fail. When the whole list is compared with "a", "B", that outcome fails and the failure shows the wrong contents.

The same gap exists across records. After SetValue appends "c" for record 7, the test reads index 2 of that list and the count of "Fehlt" in the same element. If "c" were also appended to the list of record 8, or to the one in dialog 60, the test would still be satisfied. The missing piece is one question that any test can ask: which of the seeded lists differ from what SetUp wrote?

To answer it, the seed has to exist as data and not only as a sequence of set() calls. I therefore turn the body of SetUp into a table of SeededList entries, each with dialog, element, name and texts, and let SetUp write from that table. The order and the append argument stay as they are: the first text of a list goes in with 0 and each later one with -1. The store therefore starts with the same contents as today.

On top of the table I add two helpers. texts() reads a list through count() and get(), from index 0 up to the count, so it never asks for a position outside the list. changes() calls texts() for each seeded entry and returns the lists that differ, keyed by a string such as "50/1/Menge". An empty map means that nothing in the seeded data has moved.

I prefer returning the differences to returning the whole store. If each test compared a full snapshot, it would have to repeat all the seeded lists, and the one that matters would be lost among them. With differences, a writer test states exactly one list and its contents, and a reader test states an empty map. When an unexpected list changes, its key appears in the failure output, which tells the maintainer where the write went.

The field "Fehlt" needs special treatment, because it stands for a missing field and SetUp must not create it. I give it an entry with no texts for each of the three records. SetUp writes nothing for such an entry, while changes() still reads it, so a member that fills a missing field shows up. This also covers the present check that "Fehlt" has a count of 0 in element 1 of dialog 50, so changes() can take the place of that line.

There is a limit here that I accept. A count of 0 is the answer for an absent list and also for one that exists without values, so changes() cannot tell these two states apart. It reports stored texts and not the existence of a list. For the missing-field cases this is no weaker than the count that is checked now.

The existing write tests all succeed on record 7 within table 50, and that record is element 1. A member that, once it had found the id in the table, always picked the first element of the table could pass them. I therefore add a test that writes to record 8, which is element 2. It first calls SetValue with id 1, which occurs in the "ID" list of element 2 but is not its last text, and expects false and no change. Then it appends "y", replaces it with "Y", removes "x", appends "x" again and removes index 0. "Menge" goes through "x", "y", then "x", "Y", then "Y", then "Y", "x", and ends at "x", so the final comparison with the seed is empty again.

RemoveValue claims to remove the first equal text, but the present data has no text twice, so the word "first" is not tested. After the existing removal of "a" leaves "b", I append "a" and "b", which gives "b", "a", "b". Removing "b" must then leave "a", "b", which happens to be the seed. Removing the last match would leave "b", "a", and removing both would leave only "a". A count alone could not separate the first two outcomes.

Failed calls deserve the same check as successful ones. RemoveValue with "zz" and RemoveValueByIndex with 5, -1 or an unknown record raise messages today, but the tests do not compare the lists at that point. I ask for an empty changes() right after those calls, before the removal that is meant to succeed. A removal that reports a failure and still deletes something is then caught where it happens.

The readers get one comparison each at the end of their tests, and so do the inert members, where Load is expected to leave the store as it was. That test now reads a single value, index 1 of "Menge", and changes() includes that value. I place most of these comparisons after the message checks, so that the reads they make cannot be mistaken for something the tested member did. Where a message check follows, the reads are ordinary counts and valid positions, which the present tests already use without raising a message.

The test for empty lists is the exception. It loads an action library and runs ActionClear, and what else that action writes would still have to be checked before I could claim that the seeded lists are untouched. I therefore compare only the list that the test is about: after SetValue succeeds on the empty "Leer", it must hold exactly "x". Today the test accepts the returned true without looking at the stored text.

Nothing outside the tests has to change, apart from the additional map header that the result type of changes() needs. The messages and return values that are asserted now stay asserted, and the checks I replace are contained in the stricter comparison. The new expectations rest on rules that the tests already state: the id is the last "ID" text, SetValue appends, SetValue2 replaces by position, and the two removal members close the gap they leave.

@@ -2,6 +2,7 @@
 // that do nothing.
 
 #include <filesystem>
+#include <map>
 
 #include "tests/dialogcontainer/container_fixture.h"
 
@@ -12,17 +13,41 @@
 // ends in 8); table "60": record 9.
 class ValuesTest : public ContainerTest {
  protected:
-  // Dialogs serve as tables and elements as records, and a record's id is the last text of its
-  // "ID" list. Element 2 holds "1" then "8", so its id is 8, not 1.
+  struct SeededList {
+    int32_t dialog;
+    int32_t element;
+    std::string name;
+    std::vector<std::string> texts;
+  };
+
+  // What the store holds when a test starts. Dialogs serve as tables and elements as records, and
+  // a record's id is the last text of its "ID" list. Element 2 holds "1" then "8", so its id is 8,
+  // not 1. The "Fehlt" lists have no texts and are not written: they stand here so that changes()
+  // notices a member that fills a missing field.
+  static const std::vector<SeededList>& seededLists() {
+    static const std::vector<SeededList> lists = {
+        {50, 1, "ID", {"7"}},
+        {50, 1, "Menge", {"a", "b"}},
+        {50, 1, "Fehlt", {}},
+        {50, 2, "ID", {"1", "8"}},
+        {50, 2, "Menge", {"x"}},
+        {50, 2, "Fehlt", {}},
+        {60, 4, "ID", {"9"}},
+        {60, 4, "Menge", {"z"}},
+        {60, 4, "Fehlt", {}},
+    };
+    return lists;
+  }
+
+  // The first text of a list starts it, and each later one is appended with -1.
   void SetUp() override {
-    set(50, 1, "ID", "7");
-    set(50, 1, "Menge", "a");
-    set(50, 1, "Menge", "b", -1);
-    set(50, 2, "ID", "1");
-    set(50, 2, "ID", "8", -1);
-    set(50, 2, "Menge", "x");
-    set(60, 4, "ID", "9");
-    set(60, 4, "Menge", "z");
+    for (const SeededList& list : seededLists()) {
+      int32_t append = 0;
+      for (const std::string& text : list.texts) {
+        set(list.dialog, list.element, list.name, text, append);
+        append = -1;
+      }
+    }
   }
   // Returns the message boxes shown so far and clears them, so each check sees only those raised
   // since the last call.
@@ -32,6 +57,26 @@
     return m;
   }
   using Texts = std::vector<std::string>;
+  // The texts of lists, each list under "dialog/element/name".
+  using Lists = std::map<std::string, Texts>;
+
+  // All texts of one list in order; none for a list that is empty or missing.
+  Texts texts(int32_t dialog, int32_t element, const std::string& name) {
+    Texts all;
+    const int32_t size = count(dialog, element, name);
+    for (int32_t i = 0; i < size; ++i) all.push_back(get(dialog, element, name, i));
+    return all;
+  }
+  // The seeded lists whose texts are no longer those SetUp wrote, with the texts they have now.
+  Lists changes() {
+    Lists changed;
+    for (const SeededList& list : seededLists()) {
+      Texts now = texts(list.dialog, list.element, list.name);
+      if (now != list.texts)
+        changed[std::to_string(list.dialog) + "/" + std::to_string(list.element) + "/" + list.name] = now;
+    }
+    return changed;
+  }
 };
 
 // The named table is searched first and then every other dialog, which is how id 9 in dialog 60 is
@@ -45,6 +90,7 @@
   EXPECT_EQ(call("GetValueCount", {"50", 10, "Menge"}).i4(), 0);
   EXPECT_EQ(call("GetValueCount", {"99", 7, "Menge"}).i4(), 0);  // no such table: no search at all
   EXPECT_EQ(messages(), Texts{});
+  EXPECT_EQ(changes(), Lists{});
 }
 
 // A missing field is reported once per call, three times here, but only when the record was found
@@ -59,6 +105,7 @@
   EXPECT_EQ(call("GetValue", {"50", 9, "Fehlt"}).str(), "");
   EXPECT_EQ(call("GetValueCount", {"50", 9, "Fehlt"}).i4(), 0);
   EXPECT_EQ(messages(), Texts{});
+  EXPECT_EQ(changes(), Lists{});
 }
 
 // Unlike the store's own get(), a position past the end reads "" silently, while a negative
@@ -70,6 +117,7 @@
   EXPECT_EQ(messages(), Texts{});
   EXPECT_EQ(call("GetValue2", {"50", 7, "Menge", -1}).str(), "");
   EXPECT_EQ(messages(), Texts{"Menge wurde nicht gefunden."});
+  EXPECT_EQ(changes(), Lists{});
 }
 
 // SetValue appends only to an existing list. A missing field or record answers false without
@@ -79,7 +127,7 @@
   EXPECT_EQ(get(50, 1, "Menge", 2), "c");
   EXPECT_FALSE(call("SetValue", {"50", 7, "Fehlt", "c"}).boolean());
   EXPECT_FALSE(call("SetValue", {"50", 10, "Menge", "c"}).boolean());
-  EXPECT_EQ(count(50, 1, "Fehlt"), 0);
+  EXPECT_EQ(changes(), (Lists{{"50/1/Menge", {"a", "b", "c"}}}));
   EXPECT_EQ(messages(), Texts{});
 }
 
@@ -96,6 +144,24 @@
   EXPECT_FALSE(call("SetValue2", {"50", 7, "Menge", "Q", -1}).boolean());
   EXPECT_FALSE(call("SetValue2", {"50", 7, "Fehlt", "Q", 0}).boolean());
   EXPECT_EQ(messages(), (Texts{"Menge wurde nicht gefunden.", "Fehlt wurde nicht gefunden."}));
+  EXPECT_EQ(changes(), (Lists{{"50/1/Menge", {"a", "B"}}}));
+}
+
+// Record 8 is element 2, not the first of its table, and 1 is among its "ID" texts without being
+// its id. Each write reaches the list of element 2 alone, and the last one leaves it as seeded.
+TEST_F(ValuesTest, WritersReachOnlyTheRecordWithTheId) {
+  EXPECT_FALSE(call("SetValue", {"50", 1, "Menge", "y"}).boolean());
+  EXPECT_EQ(changes(), Lists{});
+  EXPECT_TRUE(call("SetValue", {"50", 8, "Menge", "y"}).boolean());
+  EXPECT_EQ(changes(), (Lists{{"50/2/Menge", {"x", "y"}}}));
+  EXPECT_TRUE(call("SetValue2", {"50", 8, "Menge", "Y", 1}).boolean());
+  EXPECT_EQ(changes(), (Lists{{"50/2/Menge", {"x", "Y"}}}));
+  call("RemoveValue", {"50", 8, "Menge", "x"});
+  EXPECT_EQ(changes(), (Lists{{"50/2/Menge", {"Y"}}}));
+  EXPECT_TRUE(call("SetValue", {"50", 8, "Menge", "x"}).boolean());
+  EXPECT_EQ(changes(), (Lists{{"50/2/Menge", {"Y", "x"}}}));
+  call("RemoveValueByIndex", {"50", 8, "Menge", 0});
+  EXPECT_EQ(changes(), Lists{});
 }
 
 // With no equal text, one message is raised per stored value, each being the text, " wurde nicht
@@ -106,9 +172,15 @@
   EXPECT_EQ(messages(), (Texts{"zz wurde nicht gefunden.\na", "zz wurde nicht gefunden.\nb"}));
   call("RemoveValue", {"50", 9, "Menge", "zz"});
   EXPECT_EQ(messages(), Texts{});
+  EXPECT_EQ(changes(), Lists{});
   call("RemoveValue", {"50", 7, "Menge", "a"});
-  EXPECT_EQ(count(50, 1, "Menge"), 1);
-  EXPECT_EQ(get(50, 1, "Menge"), "b");
+  EXPECT_EQ(changes(), (Lists{{"50/1/Menge", {"b"}}}));
+  // Of "b", "a", "b" the first "b" goes, which leaves the list as seeded.
+  set(50, 1, "Menge", "a", -1);
+  set(50, 1, "Menge", "b", -1);
+  ASSERT_EQ(texts(50, 1, "Menge"), (Texts{"b", "a", "b"}));
+  call("RemoveValue", {"50", 7, "Menge", "b"});
+  EXPECT_EQ(changes(), Lists{});
 }
 
 // An out-of-range index, or an id with no record anywhere, raises one message naming the index. An
@@ -121,7 +193,9 @@
                                "0 konnte nicht gelöscht werden."}));
   call("RemoveValueByIndex", {"99", 7, "Menge", 0});
   EXPECT_EQ(messages(), Texts{});
+  EXPECT_EQ(changes(), Lists{});  // none of the four calls removed anything
   call("RemoveValueByIndex", {"50", 7, "Menge", 0});
+  EXPECT_EQ(changes(), (Lists{{"50/1/Menge", {"b"}}}));
   EXPECT_EQ(get(50, 1, "Menge", -1), "b");
   EXPECT_EQ(count(50, 1, "Menge"), 1);
 }
@@ -141,6 +215,8 @@
   // GetValue, GetValueCount and SetValue2 each report the empty list, even though GetValue finds
   // the record outside table "50". SetValue is silent and succeeds because the list exists.
   EXPECT_EQ(messages(), Texts(3, "Leer wurde nicht gefunden."));
+  // Only the text of SetValue is stored, not that of the refused SetValue2.
+  EXPECT_EQ(texts(60, 1, "Leer"), Texts{"x"});
 }
 
 // These members keep no state: GetActiveProducer answers "OL" before and after SetActiveProducer.
@@ -158,7 +234,7 @@
   call("Save", {file});
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_FALSE(call("Load", {file}).boolean());
-  EXPECT_EQ(get(50, 1, "Menge", 1), "b");
+  EXPECT_EQ(changes(), Lists{});
   EXPECT_EQ(messages(), Texts{});
   EXPECT_FALSE(call("Aktion", {0, 40, "Action1"}).boolean());
   EXPECT_EQ(messages(), Texts{"ist ne leiche"});
